When a file is added to a multipart body with an empty MIME type, its part goes out with a Content-Type header that has no value. That is not a valid media type, and the server learns nothing about the upload. Such a part should carry a type that suits its file name, or the generic binary type if the name does not settle it. Types that callers pass stay as they are.

addFile() puts mimeType.toLatin1() straight after "Content-Type: " and never checks whether there is anything in it. With an empty mimeType the part therefore contains the header name, a space and then the line ending. A media type needs a type and a subtype, so this header is malformed, and a receiver may reject the part or treat it in its own way. The caller also has no convenient way out: if it does not know the type, it has to work one out itself or hard-code the generic one.

addFile() already has the file name, and Qt Core can map names to types through QMimeDatabase, so the fallback fits here without any change to the signature. I look at the name only and leave the bytes alone. Detection by content would also be possible, since the file data is passed in as well, but a binary payload that happens to begin like text could then be announced as text. If the name matches no known pattern, or matches several types, I use application/octet-stream, because that makes no claim about the content. mimeTypesForFileName() suits this rule, as it returns every match and an empty list when there is none.

Take photo.png with an empty mimeType. Today the part reads `Content-Type: ` followed directly by the blank line that ends the headers. Afterwards it reads `Content-Type: image/png`. A file called payload, which has no extension, gives the same empty header today and gets `Content-Type: application/octet-stream` afterwards. If a caller passes text/plain for photo.png, the part says text/plain both before and after, because the lookup runs only when mimeType is empty.

That last case matters for compatibility. The build service and content providers pass application/octet-stream explicitly, so their parts keep that type even where the file name would suggest something more specific. A null QString counts as empty too, so it takes the same fallback. The file name in the filename parameter still goes through quotedName(), while the lookup gets the plain fileName, since percent-encoding has no place in pattern matching. The line endings and the file content after the headers are unaffected.

A test should add a file named photo.png with an empty type and expect image/png, then add one with an extensionless name such as payload and expect application/octet-stream. It should also pass an explicit type that disagrees with the extension and check that the explicit one is sent. The MIME database can differ between systems, so the test should keep to a common extension like png and avoid names whose type may be ambiguous. For the same reason I would not pin down the result for a name that matches several types. The fuzz target also calls addFile(), and it is probably worth checking whether it ever passes an empty type and expects the empty header back.

@@ -7,12 +7,27 @@
 #include "postfiledata_p.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator64>
 
 namespace Calvix
 {
 namespace
 {
+// The media type for a file whose caller gave none. Only the name is looked at: guessing from the
+// content could announce a binary payload as text because of its first bytes. A name that matches no
+// type, or more than one, gets the generic binary type, which claims nothing about the content.
+QByteArray mimeTypeForName(const QString &fileName)
+{
+    const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(fileName);
+    if (matches.size() != 1) {
+        return QByteArray("application/octet-stream");
+    }
+    return matches.first().name().toLatin1();
+}
+
 QByteArray randomBoundary()
 {
     static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -74,7 +89,11 @@
 void PostFileData::addFile(const QString &fileName, const QByteArray &file, const QString &mimeType, const QString &fieldName)
 {
     d->beginPart(fieldName);
-    d->buffer += "; filename=\"" + quotedName(fileName.toUtf8()) + "\"\r\nContent-Type: " + mimeType.toLatin1() + "\r\n\r\n";
+    // A type from the caller is sent as it is, even if the file name suggests another one. An empty
+    // one would leave the header without a value, so the name decides then.
+    const QByteArray contentType = mimeType.isEmpty() ? mimeTypeForName(fileName) : mimeType.toLatin1();
+    d->buffer += "; filename=\"" + quotedName(fileName.toUtf8()) + "\"\r\n";
+    d->buffer += "Content-Type: " + contentType + "\r\n\r\n";
     d->buffer += file;
     d->buffer += "\r\n";
 }
